In the simulator's server, the replies waiting to go out are described by three separate members: the queue, the count of bytes it holds, and the flag that says the line is full. The hang-up, scheduling, writing and poll-timeout code each update or combine some of these by hand, so a new path that forgets one would silently skew the limit on unread replies or the polling. Please bring this bookkeeping together so that the three cannot drift apart. Order, timing, trace output, the byte limit and the handling of a full or failing line must stay exactly as they are.

The server keeps its outgoing replies in m_pending, a deque of PendingWrite. Two other members describe the same queue: m_pendingBytes, the sum of the sizes of the queued strings, and m_writeBlocked, which records that the last write found the line full. The three only make sense together, but nothing in the code ties them to each other. Every function that touches the deque has to know which of the other two must change with it.

That knowledge is spread widely. hangUp clears the deque, then zeroes the count, then resets the flag. schedule adds to the count just before it inserts. writeDue subtracts from the count and pops the front in two places, once after a failed write and once after a completed one, with the same two statements. pollTimeout combines the deque and the flag to decide whether the front's due time matters, and the poll setup reads the flag again to ask for POLLOUT.

None of this is wrong today: I follow each path and the count matches the deque. The weakness is what happens with the next path. If somebody adds another way to discard a reply and forgets the subtraction, m_pendingBytes stays too high, and schedule eventually discards replies although the queue is nearly empty. If somebody clears the deque and leaves m_writeBlocked set, pollTimeout ignores the due time of the next reply. Both mistakes would be quiet and hard to trace back.

So I want one small class, PendingWrites, that owns the deque, the count and the flag as private members. Server then has a single m_pending and can change it only through operations that leave all three consistent. It belongs next to PendingWrite in this file, because nothing outside needs it: the program enters through runServer, which takes the options and returns the exit code, and that stays as it is.

A smaller step would be a private Server helper that subtracts and pops, used twice in writeDue. That removes the most literal duplication, but the count and the flag would remain open to every other member function, and hangUp would still reset three things by hand. I could also drop the count and sum the sizes whenever schedule asks for room. That would remove one member, but it would make each check walk the queue, and the flag would still be on its own.

The first operations are the ones schedule needs. hasRoomFor answers whether more bytes fit, and add does the sorted insertion. The present test discards a reply when m_pendingBytes plus the new size is greater than kMaxPendingBytes, so a reply that lands exactly on the limit is accepted. hasRoomFor therefore has to use less than or equal, and schedule negates it. The trace text for a discarded reply and the continue after it do not change.

The insertion walks back from the end while the previous entry's dueMs is strictly greater than the new one. Suppose the queue holds replies due at 100, 200 and 200. A new reply due at 200 stops at once and goes last, while one due at 150 moves past both 200s and lands second. The loop moves into add with the same strict comparison, so both cases give the same positions. Turning it into greater or equal would reverse answers with equal due times, which is why that rule deserves a comment on add.

For writing, I give PendingWrite an unwritten function that returns the part of bytes after written, which replaces the pointer and length arithmetic in the call to ::write. PendingWrites gets firstDue, which returns the front when its dueMs is not later than the given time and nullptr otherwise. After a write that returns zero or more, advance adds the number to written and removes the entry once it is complete. After an error other than EAGAIN or EINTR, dropFirst removes it. advance calls dropFirst itself, so the subtraction is written once.

Take a reply of 8 bytes of which the line first accepts 5, then nothing, then 3. Today written becomes 5, the next ::write fails with EAGAIN, m_writeBlocked becomes true and writeDue returns. On a later call 3 bytes go out, the flag becomes false, written reaches 8, and 8 is subtracted before the pop. With the new class, advance(5) leaves 3 bytes in unwritten, markBlocked sets the flag, and advance(3) clears it and drops the entry, subtracting the same 8.

The example also shows a detail I want to keep: a partly written reply counts with its full size until it leaves the queue. Counting only the remaining bytes might look more exact, but it would change when schedule begins to discard. That would be a different behaviour, not a simplification. So dropFirst subtracts bytes.size(), and advance leaves the count alone while the entry is incomplete. An empty string also works as before: a result of 0 makes written equal to the size, and the entry goes.

The flag needs the same care. Today it is recomputed after every ::write: it is true only for a failure with EAGAIN or EINTR and false for any success or any other error. In the new class markBlocked is the only way to set it, while advance, dropFirst and clear reset it, which covers the same outcomes. firstDue must not look at the flag. The present loop tries the front again whenever writeDue runs, blocked or not, and without that retry a full line would never be cleared.

pollTimeout becomes a single call to consider with nextDueMs, which returns -1 when the queue is empty or blocked. consider already ignores negative times, so this means the same as the present condition around the call. The poll setup asks m_pending.blocked() where it reads m_writeBlocked now. In hangUp one clear() replaces the three resets, in the same place between removing the link and telling the Responder that the line dropped.

In writeDue I move the isOpen test in front of the loop. The loop condition evaluates it on every round now, but the body only traces, writes and updates the queue, so the line cannot close there. Handling success first also lets the two kinds of failure follow plainly: a full line marks the queue and returns, and anything else traces the error and drops the reply. errno is still read straight after ::write, before any other call could overwrite it.

The checks that matter concern behaviour that must not move. A test should pin that equal due times keep the order of the answers, that a reply filling the queue exactly to kMaxPendingBytes is accepted while one byte more is discarded, and that a reply interrupted by a full line arrives whole and is traced once. A hang-up while the line is full is worth a case too: after the line reopens, the next reply must go out at its due time. PendingWrites is local to this file, so such tests have to run the simulator over its line.

@@ -42,6 +42,67 @@
     std::size_t written = 0;
     bool traced = false;
     std::string traceAs{}; // shown instead of the bytes
+
+    [[nodiscard]] std::string_view unwritten() const { return std::string_view(bytes).substr(written); }
+};
+
+// The replies that wait for their time, in the order they go out. Keeps the count of their bytes
+// and whether the line was full in step with the queue.
+class PendingWrites
+{
+public:
+    [[nodiscard]] bool hasRoomFor(std::size_t bytes) const { return m_bytes + bytes <= kMaxPendingBytes; }
+
+    // Sorts `write` in by its due time; equal due times keep the order they were added in.
+    void add(PendingWrite write)
+    {
+        auto it = m_writes.end();
+        while (it != m_writes.begin() && std::prev(it)->dueMs > write.dueMs)
+            --it;
+        m_bytes += write.bytes.size();
+        m_writes.insert(it, std::move(write));
+    }
+
+    // The first write if it is due, blocked or not; nullptr when there is none.
+    [[nodiscard]] PendingWrite* firstDue(std::int64_t nowMs)
+    {
+        return !m_writes.empty() && m_writes.front().dueMs <= nowMs ? &m_writes.front() : nullptr;
+    }
+    // When to wake up for the first write; -1 when there is none or it waits for the line instead.
+    [[nodiscard]] std::int64_t nextDueMs() const
+    {
+        return m_writes.empty() || m_blocked ? -1 : m_writes.front().dueMs;
+    }
+
+    // The line took `count` more bytes of the first write, which leaves the queue once complete.
+    void advance(std::size_t count)
+    {
+        m_blocked = false;
+        auto& first = m_writes.front();
+        first.written += count;
+        if (first.written == first.bytes.size())
+            dropFirst();
+    }
+    void dropFirst()
+    {
+        m_blocked = false;
+        m_bytes -= m_writes.front().bytes.size();
+        m_writes.pop_front();
+    }
+    void clear()
+    {
+        m_blocked = false;
+        m_bytes = 0;
+        m_writes.clear();
+    }
+
+    void markBlocked() { m_blocked = true; }
+    [[nodiscard]] bool blocked() const { return m_blocked; }
+
+private:
+    std::deque<PendingWrite> m_writes;
+    std::size_t m_bytes = 0; // a write counts whole until it leaves the queue
+    bool m_blocked = false;  // the last write found the line full
 };
 
 class Server
@@ -109,11 +170,9 @@
     SerialLine m_line;
     Responder m_responder;
     std::unique_ptr<ControlChannel> m_control;
-    std::deque<PendingWrite> m_pending;
-    std::size_t m_pendingBytes = 0;
+    PendingWrites m_pending;
     std::int64_t m_reopenAtMs = -1;
     std::int64_t m_lineIdleUntilMs = -1;
-    bool m_writeBlocked = false; // the last write found the line full
 };
 
 bool Server::openLine()
@@ -167,8 +226,6 @@
     // the next program that asks for one.
     removeLink();
     m_pending.clear();
-    m_pendingBytes = 0;
-    m_writeBlocked = false;
     m_responder.lineDropped();
     m_reopenAtMs = reopenMs >= 0 ? m_clock.nowMs() + reopenMs : -1;
 }
@@ -183,7 +240,7 @@
             hangUp(action.reopenMs);
             return;
         }
-        if (m_pendingBytes + action.bytes.size() > kMaxPendingBytes) {
+        if (!m_pending.hasRoomFor(action.bytes.size())) {
             trace("!! nobody reads the line: reply discarded");
             continue;
         }
@@ -192,11 +249,7 @@
         PendingWrite write{response.receivedAtMs + action.delayMs, std::move(action.bytes)};
         write.traced = action.untraced;
         write.traceAs = std::move(action.traceAs);
-        auto it = m_pending.end();
-        while (it != m_pending.begin() && std::prev(it)->dueMs > write.dueMs)
-            --it;
-        m_pendingBytes += write.bytes.size();
-        m_pending.insert(it, std::move(write));
+        m_pending.add(std::move(write));
     }
 }
 
@@ -238,28 +291,25 @@
 
 void Server::writeDue()
 {
+    if (!m_line.isOpen())
+        return;
     const std::int64_t now = m_clock.nowMs();
-    while (m_line.isOpen() && !m_pending.empty() && m_pending.front().dueMs <= now) {
-        auto& front = m_pending.front();
-        if (!front.traced)
-            trace("-> " + (front.traceAs.empty() ? m_responder.tracedReply(front.bytes) : front.traceAs));
-        front.traced = true;
-        const ssize_t n =
-            ::write(m_line.fd(), front.bytes.data() + front.written, front.bytes.size() - front.written);
-        m_writeBlocked = n < 0 && (errno == EAGAIN || errno == EINTR);
-        if (n < 0) {
-            if (m_writeBlocked)
-                return; // the line is full: poll waits for POLLOUT
-            trace("!! write failed: " + std::string(std::strerror(errno)));
-            m_pendingBytes -= front.bytes.size();
-            m_pending.pop_front();
+    while (PendingWrite* first = m_pending.firstDue(now)) {
+        if (!first->traced)
+            trace("-> " + (first->traceAs.empty() ? m_responder.tracedReply(first->bytes) : first->traceAs));
+        first->traced = true;
+        const std::string_view rest = first->unwritten();
+        const ssize_t n = ::write(m_line.fd(), rest.data(), rest.size());
+        if (n >= 0) {
+            m_pending.advance(static_cast<std::size_t>(n));
             continue;
         }
-        front.written += static_cast<std::size_t>(n);
-        if (front.written == front.bytes.size()) {
-            m_pendingBytes -= front.bytes.size();
-            m_pending.pop_front();
-        }
+        if (errno == EAGAIN || errno == EINTR) {
+            m_pending.markBlocked();
+            return; // the line is full: poll waits for POLLOUT
+        }
+        trace("!! write failed: " + std::string(std::strerror(errno)));
+        m_pending.dropFirst();
     }
 }
 
@@ -273,8 +323,7 @@
         const std::int64_t wait = std::max<std::int64_t>(0, at - now);
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
     };
-    if (!m_pending.empty() && !m_writeBlocked)
-        consider(m_pending.front().dueMs);
+    consider(m_pending.nextDueMs());
     consider(m_reopenAtMs);
     consider(m_lineIdleUntilMs);
     return static_cast<int>(timeout);
@@ -324,7 +373,7 @@
             fds[count++] = {m_control->fd(), POLLIN, 0};
         const int lineIndex = m_line.isOpen() && m_lineIdleUntilMs < 0 ? static_cast<int>(count) : -1;
         if (lineIndex >= 0) {
-            fds[count++] = {m_line.fd(), static_cast<short>(POLLIN | (m_writeBlocked ? POLLOUT : 0)), 0};
+            fds[count++] = {m_line.fd(), static_cast<short>(POLLIN | (m_pending.blocked() ? POLLOUT : 0)), 0};
         }
 
         if (::poll(fds, count, pollTimeout()) < 0 && errno != EINTR) {
